TDataSet::Post passes the record to the cursor without looking for empty mandatory fields, so a forgotten value surfaces, if at all, as whatever error the database engine words. I want a per-dataset option, set with setProperty("RequiredFields", "NAME;CITY"), that lists the fields Post must find filled, with "*" standing for the fields flagged Required. Post should then raise one EDatabaseError naming the empty ones before the cursor is called, and leave the record open for correction. An edit should be refused only for fields it empties itself. An unknown name should raise the usual "not found" error. Without the option, posting behaves as today.

Post currently calls CheckActive and then goes straight to the cursor: in dsInsert it calls cursor_->Append(buffer_), and in dsEdit it calls cursor_->Update(recno_, buffer_). Nothing between those steps looks at the values. A null in a mandatory column is therefore discovered only by the cursor, in its own wording, or not at all if the engine behind it does not enforce the column.

The information needed for an earlier check already exists. TFieldDef has a Required member, TField exposes it through Required(), and TRecordBuffer tells for each slot whether it is null and whether it was assigned. Post hands that buffer over whole, so it is the natural place to check it. Both ways of finishing a record, the append and the edit, pass through there.

I do not want to enforce Required unconditionally. A column can be mandatory in the table and still be left null by the program on purpose, because a trigger or an identity column fills it on the server. A check that is always on would refuse such appends, which are correct today. The behaviour therefore has to be something a program asks for, and the default has to stay as it is.

A plain on/off switch would have the same trouble as soon as one such column exists in the table, since turning it on would block every append. So the option holds field names separated by semicolons, and "*" stands for the fields whose Required() is true. A table with a server-filled ID lists "NAME;CITY", while a table without such columns can simply use "*". The two forms can be combined, as in "*;CITY", which also insists on a field that the cursor does not flag.

The option is a dynamic property of the dataset, because TDataSet is a QObject and setProperty and property work on it without any new declaration. This keeps the class interface as it is. The cost is that a misspelt property name is silently accepted by Qt, and that the form writer probably does not store the value, so a program sets it in code. I accept both for an opt-in check, and the comment on kRequiredFields states how the option is set.

The work splits into two file-local functions. InsistedFields turns the text into one flag per field, and CheckRequiredFields compares those flags with the record and raises. Names are resolved with FieldByName, so the comparison ignores case, and a name that does not exist raises "Field 'X' not found". I prefer that to skipping the name, because a typing mistake would otherwise disable the check for that field without anyone noticing. Blanks around a name are trimmed, and empty parts are ignored.

Append and edit need different rules. For an append, an unassigned slot reaches the cursor as null, so every listed field whose slot is null counts as missing, whether or not the program touched it. StartRecord clears all slots in that case, which is why CheckRequiredFields can read buffer_ directly. I note that dependency beside the clearing loop, because a later change to make the clearing lazy would break the check.

For an edit, the cursor writes only the assigned fields. If a stored record already has a null CITY and the user corrects NAME, refusing the Post because of CITY would block a legitimate correction for something this edit does not change. So only fields that are both assigned and null count. This also matters for correctness: in an edit, the slots that nobody wrote are loaded lazily and may hold a value from an earlier record, so their null flag must not decide anything.

Take a dataset with the fields ID, NAME and CITY and the option "NAME;CITY". The program calls Append, writes 7 to ID and calls Post. Under the present lines, cursor_->Append receives a buffer with NAME and CITY null, and the outcome is up to the engine. Under the new lines, Post raises "Fields 'NAME', 'CITY' must have a value", prefixed with the component's name if it has one, and the cursor is not called.

Now take an edit on the same dataset, on a record whose CITY is already null. Writing "Ana" to NAME and posting gets past the check, because CITY is not assigned, and cursor_->Update runs as it does now. Writing an empty text to NAME makes that field null and assigned, so Post raises "Field 'NAME' must have a value". Today the same call hands the null to Update.

The message names all missing fields at once, so a user filling in a form does not have to post repeatedly to find them one after another. The names come in field order, regardless of the order in the option, because the loop runs over the record. They are the names from FieldName(), so a second ID column of a join appears under the suffixed name that the program uses to address it.

The check runs only when state_ is dsInsert or dsEdit. Post in browse mode therefore still reaches the branch that raises "Dataset not in edit or insert mode", even if the option holds a wrong name. When the check raises, modified_, state_ and the buffer have not been touched, so the record stays open exactly as after a refusal by the cursor. The comment after the branches mentions only the cursor's error, so it has to cover both sources.

There is an effect outside direct calls to Post. CheckBrowseMode posts a modified record before a move, so with the option set, a navigation call can now raise for a missing value and the move does not happen. That is the right result, because moving on would lose or store an incomplete record. A record that was never modified is cancelled there and is not checked. The comment on CheckBrowseMode should say so, since callers will meet the error there too.

Without the option, the added work per Post is one property lookup and a test for an empty string, which should be small next to the cursor's write. Tests should pin down an append with two listed fields missing, including the exact message, the unchanged dsInsert state and a successful second Post after filling them. They should also cover an edit over an old null, an edit that empties a listed field, "*" with a flagged and an unflagged field, an unknown name, a Next that is stopped, and a Post with nulls and no option, which must still reach the cursor.

@@ -5,15 +5,74 @@
  * Edit and Append switch state_ to dsEdit or dsInsert, fields write into buffer_, and Post hands
  * the buffer to the cursor's Update or Append. Each change is reported through DataEvent to the
  * attached data sources, and held back while DisableControls is in force.
+ *
+ * A program may have Post insist on values: setProperty("RequiredFields", "NAME;CITY") lists the
+ * fields that must not be null, "*" standing for those flagged Required. Post then raises before
+ * the cursor is called.
  */
 #include "db/dataset.h"
 
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
 #include "db/datasource.h"
 #include "db/db_errors.h"
+
+namespace {
+
+// The dynamic property that lists the fields Post insists on: a text of field names separated by
+// ';', in which "*" stands for every field whose Required() is true. Unset or empty, Post checks
+// nothing and leaves null values to the cursor.
+//
+// It is off by default because a required column may well be null when the record is posted: the
+// database fills it from a trigger or an identity. Such a dataset lists its other fields by name.
+constexpr char kRequiredFields[] = "RequiredFields";
+
+// One flag per field of the dataset, true for those that `option` asks for. A name the dataset
+// does not have raises as FieldByName does, so a misspelt one cannot pass for a check.
+std::vector<bool> InsistedFields(const TDataSet& dataset, const QString& option) {
+  const TFields& fields = dataset.Fields();
+  std::vector<bool> insisted(static_cast<size_t>(fields.Count()), false);
+  const QStringList parts = option.split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QStringLiteral("*")) {
+      for (int i = 0; i < fields.Count(); ++i) {
+        if (fields[i]->Required()) insisted[static_cast<size_t>(i)] = true;
+      }
+    } else {
+      insisted[static_cast<size_t>(dataset.FieldByName(name)->Index())] = true;
+    }
+  }
+  return insisted;
+}
+
+// Raises EDatabaseError naming, in field order, the insisted fields that posting `record` would
+// set to null. Called in dsInsert and dsEdit only.
+void CheckRequiredFields(const TDataSet& dataset, const TRecordBuffer& record) {
+  const QString option = dataset.property(kRequiredFields).toString();
+  if (option.isEmpty()) return;
+  const std::vector<bool> insisted = InsistedFields(dataset, option);
+  const bool inserting = dataset.State() == dsInsert;
+  QStringList missing;
+  for (int i = 0; i < record.Count(); ++i) {
+    if (!insisted[static_cast<size_t>(i)]) continue;
+    // An edit writes only its assigned fields, so a null that was stored before does not count;
+    // the slot of an unassigned field may not even hold the current record's value.
+    if (!inserting && !record.Assigned(i)) continue;
+    if (record.Slot(i).null) missing.append(dataset.Fields()[i]->FieldName());
+  }
+  if (missing.isEmpty()) return;
+  const QString text = missing.size() == 1 ? QStringLiteral("Field '%1' must have a value")
+                                           : QStringLiteral("Fields '%1' must have a value");
+  DatabaseError(text.arg(missing.join(QStringLiteral("', '"))), &dataset);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -187,7 +246,8 @@
 }
 
 // Leaves edit or insert mode implicitly: changed records are posted and untouched ones cancelled.
-// Navigation calls go through this first, so an error from Post stops the move.
+// Navigation calls go through this first, so an error from Post stops the move; that includes a
+// field of the RequiredFields option left without a value. A cancelled record is not checked.
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   if (state_ == dsInsert || state_ == dsEdit) {
@@ -320,7 +380,8 @@
   modified_ = false;
   if (load) return;  // an edit reads the current values lazily
   // An insert clears every slot to null and stamps it with the generation in force after
-  // Invalidate, so reads give null rather than the record under the cursor.
+  // Invalidate, so reads give null rather than the record under the cursor. CheckRequiredFields
+  // reads the slots of an insert straight from buffer_ and relies on all of them being cleared.
   Invalidate();
   for (size_t i = 0; i < buffer_.slots_.size(); ++i) {
     buffer_.slots_[i].Clear();
@@ -350,6 +411,8 @@
 
 void TDataSet::Post() {
   CheckActive();
+  // In browse mode the check is skipped, so the error about the state below is the one raised.
+  if (state_ == dsInsert || state_ == dsEdit) CheckRequiredFields(*this, buffer_);
   if (state_ == dsInsert) {
     // The cursor returns where it put the new record, and that record becomes the current one.
     const int recno = cursor_->Append(buffer_);
@@ -360,8 +423,8 @@
   } else {
     DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), this);
   }
-  // An error from the cursor propagates before this point, leaving state_ and the buffer as they
-  // were so the record can be corrected and posted again.
+  // An error from CheckRequiredFields or from the cursor propagates before this point, leaving
+  // state_ and the buffer as they were so the record can be corrected and posted again.
   modified_ = false;
   Invalidate();
   SetState(dsBrowse);
